When the hero is warned of a monster's kind and that monster is his pet, display_warning draws it with the plain monster glyph, so it looks like a stranger. Such a pet should carry its pet glyph there, as it does in display_monster, unless the hero is hallucinating.

display_warning has two successful outcomes. If warned_of(m) holds, it draws a warning number. Otherwise, if warned_of_kind(m) holds, it draws the monster itself, always through mon_to_glyph(m), and tameness is never consulted. display_monster does consult it: when m->tameness is above 0 and the hero is not hallucinating, it uses pet_to_glyph(m), or the pet tail glyph for a tail segment. The same pet can therefore look different depending on which function draws it. This matters because warned_of excludes peaceful monsters, so a pet will probably fall through to the kind branch, and the player could mistake it for a hostile monster of the kind he is warned about.

The rule I need already exists as a condition in display_monster. I could copy it into display_warning, but then the two functions could drift apart again. I prefer a small file-local test, drawn_as_pet, that both functions ask. Sending the warning branch through display_monster instead would also bring in its handling of disguises and its sight argument, which is more than a glyph choice needs.

Take a pet with tameness 10 whose kind the hero is warned of, with warned_of(m) false. At present display_warning shows mon_to_glyph(m); with the shared test it shows pet_to_glyph(m). With tameness 0 the result is mon_to_glyph(m) both before and after. If the hero hallucinates, drawn_as_pet is false even for the pet, so the branch still uses mon_to_glyph(m) and does not reveal which monsters are pets. The warning number is still decided first, and the impossible report for a monster that matches neither warning stays.

In display_monster the condition keeps its meaning and its place ahead of the check for sight_detected, so a detected pet keeps its pet glyph. A test should call display_warning on a tame monster of a warned kind and expect the pet glyph, then repeat it with tameness 0 and expect the plain one. A hallucinating case should check only that no pet glyph appears, since the species is random then.

@@ -35,6 +35,13 @@
     // look different.
     int species = hero_is_hallucinating() ? random_species_index() : PM_LONG_WORM_TAIL;
     return first + species;
+}
+
+// Whether m is drawn with a pet glyph. Hallucination hides which monsters are pets, so a
+// hallucinating hero is shown a tame monster like any other.
+bool drawn_as_pet(const monst* m)
+{
+    return m->tameness > 0 && !hero_is_hallucinating();
 }
 
 // A disguise that stops light: a boulder, a closed door, a tree, a wall or stone.
@@ -176,9 +183,8 @@
         return;
 
     // Tameness is tested before the kind of sight, so a detected pet still gets its pet glyph.
-    // Hallucination skips that branch and hides which monsters are pets.
     int glyph;
-    if (m->tameness > 0 && !hero_is_hallucinating())
+    if (drawn_as_pet(m))
         glyph = tail ? glyph_pet_first + PM_LONG_WORM_TAIL : pet_to_glyph(m);
     else if (sight == sight_detected)
         glyph = tail ? tail_glyph(glyph_detected_first) : detected_mon_to_glyph(m);
@@ -211,7 +217,9 @@
                                               : warning_level_of(m);
         glyph = warning_to_glyph(warning);
     } else if (warned_of_kind(m)) {
-        glyph = mon_to_glyph(m);
+        // Warning of a kind does not ask whether the monster is tame, so a pet can come here; it
+        // gets the same pet glyph that display_monster gives it.
+        glyph = drawn_as_pet(m) ? pet_to_glyph(m) : mon_to_glyph(m);
     } else {
         // Callers must have checked one of the two warnings; otherwise the mismatch is reported
         // and nothing is drawn.
